When creating a folder, pasting, importing a picked file or extracting an archive goes wrong in the library, the log does not say why. A failed folder creation shows only "Failed", paste failures appear only as passing tips, and the import line reads the same whether or not the move worked. How an extraction ended, and which entries it skipped, is not logged at all. Please have the log record the outcome of these four actions with the known reason, even if the screen has closed meanwhile. On-screen messages must stay as they are, and passwords must stay out of the log.

Four actions on this screen learn something about their result and then lose it. The new folder handler gets a std::error_code from fs::create_directories. The paste block gets a list of failure texts. The import gets a moved result with an error inside, and the extraction completion gets a success flag and an optional tov::Error. None of these reaches the log in a usable form, so someone reading it after a complaint cannot tell a full disk from a refused permission.

The folder case is the plainest. The handler tests error and shows localized("Failed"), and the code and text inside error go no further. Suppose the path is /docs/A/Trip and the system refuses access. Today the user sees "Failed" for a second and the log gets nothing from this handler. With the new lines the log also gets "onNewFolderButtonTouched, create folder failed, path: /docs/A/Trip, code: 13, reason: Permission denied" on a typical POSIX system. The on-screen message and its duration stay the same. I log only the failure here, because a folder that was created is its own evidence.

The import already has a line, but it is written after the move and still does not say how the move ended. For a file moved from /tmp/x.mov to /docs/x.mov it reads "move ori: /tmp/x.mov, to new: /docs/x.mov" in both cases. I keep that wording and append the outcome, so the line ends in ", outcome: moved" or in ", outcome: failed, reason: " followed by the error's description. One line per import is easier to search than a second line that appears only on failure.

For the paste I want a summary as well as the reasons. The block on the main queue gets the destination folder and the number of sources as extra captures, and writes the item count, the folder, the last destination and the number of failures. Each failure text is then logged just before its tip is shown. With three items pasted into /docs/A and one top-level copy failing, today there is one tip and no log line from this block. Afterwards there is also "items: 3, to folder: /docs/A, last: none, failures: 1" and one line with the reason.

Both last and the failure count belong in that summary, because they answer different questions. The declared contract of the paste is that done gets no destination when a copy at the top level failed, while a failure deeper in a folder stops only its own level. So a destination together with a non-zero failure count is probably possible, and that is the partial copy that is hard to recognise from the tips alone.

I log the paste on the main queue rather than on the paste queue. The summary goes after the waiting view is dismissed, so the order described in the comment above the block still holds: waiting view, reasons, then done. It also sits outside the check on the weak screen pointer, so a paste that finishes after the user has left the folder is still recorded. Logging from the paste queue would depend on tov::logLine being safe on other threads, which I would have to check first.

The extraction needs the most care. Its completion ignores the bool and returns early when the screen is gone, so a run that fails after the user leaves ends without a trace here. I name the parameter success and log right after the password is cleared, before the screen is locked. The completion holds archive strongly, so its path and skipped entries are safe to read at that point. The log helper never reads the password.

An extraction can succeed and still leave entries out. The archive class documents that unsafe entries are skipped and offers skippedEntries() to list them. A bare "done" would be misleading for such an archive, so the summary carries the count and further lines carry the names. A damaged archive could skip thousands of entries, and one main-thread line for each would drown the rest of the log, so I name at most 20. With 25 skipped entries, 20 are named and a final line says "skipped, not named: 5". With none, only the summary appears, ending in "skipped entries: 0".

A cancelled extraction arrives as an error with kZKOSArchiveErrorCancelled. Calling it a failure would send a reader after a problem that the user caused on purpose, so it is logged as "cancelled" without code or reason. Other errors give "failed" with both. If success is false and there is no error, the line still says "failed", which is information that the unnamed bool loses today. This logic has enough branches to deserve a small helper beside the file's other local ones, while the other three actions need only a line or two in place.

A test should pin down the extraction summary for success, cancellation and another error, and the naming limit at exactly 20 and at 21 skipped entries. For the import it should check that the outcome differs between a good and a failed move, and for the paste that the summary appears after the screen is released. Whether the tests can capture what tov::logLine writes still has to be checked. If they cannot, the existing tests at least confirm that tips, messages and the value passed to done are unchanged.

@@ -61,6 +61,32 @@
 // Time between moving a picked file in and looking for its row. No reload is made on that path, so
 // the row depends on the listing having caught up by then.
 constexpr double kImportTipDelay = 1.5;
+
+// At most this many skipped entries of one archive are named in the log; the rest are counted, so
+// that a damaged archive does not flood it.
+constexpr size_t kLoggedSkippedEntries = 20;
+
+// Writes to the log how an extraction ended. The skipped entries are reported after a success too,
+// since an archive can be extracted without them and still count as done. A stop the user asked for
+// is not called a failure. The archive's password is never written.
+void logExtractionEnd(const ZKOSBaseEorsArchive& archive, const std::string& destination, bool success,
+    const std::optional<tov::Error>& error)
+{
+    const std::string prefix = "extractCompressVideoFilesContentForFileModelWithPassword, ";
+    std::string outcome = success ? "done" : "failed";
+    if (error && error->code == kZKOSArchiveErrorCancelled)
+        outcome = "cancelled";
+    else if (error)
+        outcome += ", code: " + std::to_string(error->code) + ", reason: " + error->localizedDescription();
+    const std::vector<std::string> skipped = archive.skippedEntries();
+    tov::logLine(prefix + outcome + ", archive: " + archive.filePath + ", to: " + destination
+        + ", skipped entries: " + std::to_string(skipped.size()));
+    const size_t named = std::min(skipped.size(), kLoggedSkippedEntries);
+    for (size_t i = 0; i < named; ++i)
+        tov::logLine(prefix + "skipped: " + skipped[i]);
+    if (named < skipped.size())
+        tov::logLine(prefix + "skipped, not named: " + std::to_string(skipped.size() - named));
+}
 
 // A cancel button without a handler, for prompts where backing out leaves nothing to undo. The
 // password prompt builds its own, because it has a row to deselect.
@@ -297,8 +323,12 @@
         // arrives here as a message instead of an exception leaving the button's handler.
         std::error_code error;
         fs::create_directories(path, error);
-        if (error)
+        if (error) {
+            // The message is the same for any cause, so the system's reason goes to the log.
+            tov::logLine("onNewFolderButtonTouched, create folder failed, path: " + path
+                + ", code: " + std::to_string(error.value()) + ", reason: " + error.message());
             return screen->showTextMessageDismissAfter(localized("Failed"), kMessageSeconds);
+        }
         screen->showTextMessageDismissAfter(localized("Successed", "Success"), kMessageSeconds);
         screen->setEditing(false, true);
         // The reload must come before the highlight, which finds the row by its path in the list.
@@ -365,11 +395,18 @@
         // Back on the main thread the order is fixed: the waiting view goes first so that it does
         // not cover the messages, then come the reasons of failure, then done, which may reload
         // the list.
-        tov::DispatchQueue::main()->async([weak, last, failures, done = std::move(done)] {
+        tov::DispatchQueue::main()->async([weak, last, failures, folder, count = sources.size(), done = std::move(done)] {
             if (auto screen = weak.lock())
                 screen->dismissCompressVideoActionWaitingView();
-            for (const auto& reason : *failures)
+            // The log gets the result with or without the screen. Both the last destination and the
+            // number of failures are written, as a copy may be there and yet be incomplete.
+            tov::logLine("onPasteFilesWithFileModelsParentDirPath, items: " + std::to_string(count)
+                + ", to folder: " + folder + ", last: " + last.value_or("none")
+                + ", failures: " + std::to_string(failures->size()));
+            for (const auto& reason : *failures) {
+                tov::logLine("onPasteFilesWithFileModelsParentDirPath, failure: " + reason);
                 ZKSettingsConfig::shareInstance()->showTipViewWithMessage(reason);
+            }
             if (done)
                 done(last);
         });
@@ -401,7 +438,9 @@
     // The picker hands over a private copy, so the move never touches the user's file.
     const std::string destination = ZKFileManagerPaths::renameFileNameForDestFilePath(parentFilePath() + "/" + fs::path(path).filename().string());
     auto moved = ZKLibraryFileTransfer::moveItem(path, destination);
-    tov::logLine("documentPickerDidPickDocumentAtURL, move ori: " + path + ", to new: " + destination);
+    // The line is written after the move, so it also says how the move ended.
+    const std::string outcome = moved.isError() ? "failed, reason: " + moved.error().localizedDescription() : std::string("moved");
+    tov::logLine("documentPickerDidPickDocumentAtURL, move ori: " + path + ", to new: " + destination + ", outcome: " + outcome);
     if (moved.isError()) {
         ZKSettingsConfig::shareInstance()->showTipViewWithMessage(ZKLocalizeEoesUtil::joinedPhrases(localized("Failed"), moved.error().localizedDescription()));
         return;
@@ -491,9 +530,11 @@
         tov::ControlEventTouchUpInside);
     auto weak = weakSelf();
     archive->decompressCompressVideoArchiveToDestFolderCompletion(destination,
-        [weak, archive, destination](bool, const std::optional<tov::Error>& error) {
+        [weak, archive, destination](bool success, const std::optional<tov::Error>& error) {
             // The password is not kept once the extraction is over.
             archive->setPassword({});
+            // Logged before the screen is looked up, so a run that outlives it is recorded too.
+            logExtractionEnd(*archive, destination, success, error);
             auto screen = weak.lock();
             if (!screen)
                 return;
